The About box shows the product name and version, but there is no way to get that text out of it. Someone who writes a problem report has to retype the version and look up the Qt version, operating system, window system, font and display scaling elsewhere. We want the box to hand these details over as plain text: by the platform's usual copy key while the box is open, and from a right-click menu for mouse users. A hint on the version label should mention the key. Copying must leave the box open, and Escape must still accept it.

The box is a set of plain labels at fixed pixel positions with one OK button. The Version label gets a geometry and an alignment and nothing that makes its text available outside the window. The text cannot be selected or copied, so anyone who wants to quote the version reads it off the screen and types it again.

The version alone is also not enough for a useful report on this program. Its windows are laid out in pixels for a font that Linux desktops lack, and WindowFont picks a substitute. OneLineFont may then shrink that substitute until the text stays on one line. When a label looks cut off, the questions are which family was really used, at what size, on which window system and at what pixel ratio. The program knows all of that, and the About box is where a user looks for such facts.

I want the copied text to begin with what the box shows, so I read the first line from ProductName and Version instead of repeating the strings. Both members are public, so a file-local function that takes a const TAboutForm reference can reach them. If somebody changes the label to a new version, the copied text follows without a second place to update.

The remaining lines come from Qt at the moment of copying. QLibraryInfo gives the version of the Qt library in use. QSysInfo gives the system name and processor architecture, and QGuiApplication gives the platform plugin name. For the font I use QFontInfo on the font of Comments, because QFontInfo reports the face that was actually matched, whereas QFont only reports the one that was requested. The pixel ratio comes from the form itself, so it belongs to the screen on which the box stands.

Next comes the key. Key presses already have two routes: the event filter, which sees them while OKButton has the focus, and keyPressEvent, which sees them when the dialog gets them directly. Both routes pass only event->key() to FormKeyDown, which is an int without modifiers. From Qt::Key_C alone I cannot tell Ctrl+C from a plain C, and widening the parameter would mean changing the class declaration. So the copy check has to look at the QKeyEvent before it is reduced to a key code, and a small static function called on both routes does that.

Inside that function I use QKeyEvent::matches with QKeySequence::Copy rather than comparing Qt::Key_C and Qt::ControlModifier by hand. That respects the platform's own binding, including Command+C on macOS and any secondary copy key that Qt knows for the desktop. A hand-written comparison would be right on some systems and would surprise users on others.

The simplest alternative is a QAction with its shortcut set to the copy sequence. It would work, but it would add a third way for keys to enter a box that deliberately previews them in one style, and a window shortcut only fires while its window is active. I do want a QAction for the mouse, though, so I add one without a shortcut and let the two existing routes handle the key. Setting the shortcut as well would make the key checks redundant and leave two owners for one key.

Another option is to make the Version label selectable. That offers only the text of that one label, and a selectable label can take the focus on a click. The focus is meant to stay on OKButton, and the event filter is installed on OKButton only, so moving the focus to a label would weaken the key preview. I prefer to leave the labels as they are.

For the right-click menu I set Qt::ActionsContextMenu on the dialog and add the action to it. A plain QLabel or a QPushButton ignores a context menu event, so the event moves up to the dialog, and the menu opens wherever the user clicks inside the box. The menu text carries the native form of the copy key after a tab, which QMenu draws in the shortcut column. The same text goes into a tooltip on Version, because a key that nobody is told about would hardly be used.

Take Ctrl+C on Linux with the focus on OKButton. Under the present lines the filter calls FormKeyDown with Qt::Key_C. The file's opening comment gives that function only Escape to act on, so the key goes on to QDialog::eventFilter and the clipboard keeps whatever it held. Under the new lines handleCopyKey matches the event, writes the text and returns true, so the filter stops there and the box stays open. The copied text has five lines after the product line, and with a pixel ratio of 1.5 the last one reads "Pixel ratio: 1.5".

Now take Escape. It does not match the copy sequence, so handleCopyKey returns false without touching the clipboard and FormKeyDown gets Qt::Key_Escape exactly as it does today. The same holds for a plain C without a modifier. In keyPressEvent the order is the same, and QDialog::keyPressEvent still runs only for keys that neither function takes, so Escape still does not end in the base class's reject.

Holding the copy key down repeats the event and writes the same text again, which is harmless. The box does not close on a copy, because a user may well copy first and then go on reading. Callers of ShowAboutBox, such as the main window's command, pass the same parent and need no change. Two comments do need attention: the one that opens the file says that key presses reach FormKeyDown first, and the one in keyPressEvent credits FormKeyDown alone with keeping keys from QDialog. Both would become false.

A test should put a known string on the clipboard, send the copy key to OKButton, and check that the first line equals the ProductName text, a space and the Version text, and that the form is still open. A second case should send the key to the form itself, and a third should trigger the action. The system, font and ratio lines differ between machines, so a test should check their labels rather than fixed values. Finally, Escape on both routes should still give an accepted result and leave the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About box with a white background, pictures and labels placed at fixed pixel
- * positions, and a default OK button that holds the focus. Key presses reach FormKeyDown first:
- * through the event filter while the OK button has the focus, and through keyPressEvent when the
- * dialog itself gets them. Either route makes Escape accept the box. ShowAboutBox owns one box for
+ * positions, and a default OK button that holds the focus. Key presses reach the box first: through
+ * the event filter while the OK button has the focus, and through keyPressEvent when the dialog
+ * itself gets them. On either route the platform's copy key puts the version details on the
+ * clipboard, and Escape accepts the box. The context menu copies the same details. ShowAboutBox owns one box for
  * the length of a modal exec, and the box centres itself each time it is shown.
  */
 #include "dialogs/About.h"
@@ -10,10 +11,18 @@
 #include "controls/FixedDialog.h"
 #include "controls/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -21,6 +30,45 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The details a problem report needs, one to a line.
+static QString aboutDetails(const TAboutForm &form)
+{
+    // The font that was really matched, at the size that OneLineFont settled on: a substitute is the
+    // usual cause of text that does not fit its place.
+    const QFontInfo face(form.Comments->font());
+
+    QStringList lines;
+    // Read from the labels, so the copy always says what the box shows.
+    lines << QStringLiteral("%1 %2").arg(form.ProductName->text(), form.Version->text());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Font: %1, %2 px").arg(face.family(), QString::number(face.pixelSize()));
+    lines << QStringLiteral("Pixel ratio: %1").arg(form.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void copyDetails(const TAboutForm &form)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(form));
+}
+
+// The copy key as the platform writes it, for the menu and the hint.
+static QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Returns true when the key was the platform's copy key. It needs the whole event, because the key
+// code alone does not tell Ctrl+C from C.
+static bool handleCopyKey(const TAboutForm &form, const QKeyEvent &event)
+{
+    if (!event.matches(QKeySequence::Copy))
+        return false;
+    copyDetails(form);
+    return true;
 }
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -53,6 +101,7 @@
     Version->setObjectName(QStringLiteral("Version"));
     Version->setGeometry(182, 21, 66, 16);
     Version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Version->setToolTip(QStringLiteral("Press %1 to copy the version details").arg(copyKeyText()));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -81,6 +130,14 @@
     OKButton->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus(Qt::OtherFocusReason);
+
+    // The labels and the button pass a right click on to the box, so its menu opens anywhere on it.
+    // The action has no shortcut of its own: the key handling below takes the copy key.
+    auto *copyAction = new QAction(QStringLiteral("&Copy details\t%1").arg(copyKeyText()), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TAboutForm::FormKeyDown(int key)
@@ -96,16 +153,19 @@
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Key preview: the box sees the key before the control that has the focus.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (handleCopyKey(*this, *keyEvent) || FormKeyDown(keyEvent->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that FormKeyDown takes never reach QDialog's handler, so Escape does not run the base
-    // class's reject.
-    if (!FormKeyDown(event->key()))
+    // Keys that handleCopyKey or FormKeyDown takes never reach QDialog's handler, so Escape does not
+    // run the base class's reject.
+    if (!handleCopyKey(*this, *event) && !FormKeyDown(event->key()))
         QDialog::keyPressEvent(event);
 }
 
